The FrameRenderer tests promise more than they check. In the test for frames of one size, the frame marked as unchanged never follows the frame it equals. Both views there also start with the same fill, so a pixel that neither renderer writes goes unnoticed. The views and the draw_rgba buffer have rows packed without padding, so confusing stride with width cannot show. Nothing tests redrawing after invalidate(). Please make these tests catch such mistakes, including writes beyond a row's width in the zoomed, placed and reused-renderer tests, because playback relies on partial redraws being exact.

I start with the test for frames of one size, because it has a plain mistake. It builds five 12 x 9 frames from seeds 1 to 5 and then appends `frames[2]` with the comment "an unchanged frame". The intent is clear: a reused renderer should meet a frame that does not differ from the last one and still leave the right pixels. But the loop plays the frames in order, so the appended frame follows `frames[4]`, not `frames[2]`.

In values, the current frames of a round come from seeds 1, 2, 3, 4, 5, 3, and the next round starts again at seed 1. No two neighbours are equal, so a renderer that handled an unchanged frame wrongly would pass. Appending `frames.back()` instead gives 1, 2, 3, 4, 5, 5, and the last two current images are equal.

That alone is not quite enough while the onion is visible. The onion layer is the next frame, so frame 4 has frame 5 as its onion and frame 5 has frame 0. At opacity 100 those two scenes most likely compose to different pictures. At opacity 0 the onion contributes nothing, so the two scenes show the same picture, and that is where the copied frame really is an unchanged one.

To cover an unchanged scene with a visible onion as well, I add two rounds in which each scene is drawn twice by the reused renderer. I keep the existing single-render rounds at opacity 100 and then 0, because drawing everything twice would lose the case of two changed frames in a row. The double rounds also check the frame that comes after an unchanged one, which fails if the renderer's record of the last picture goes stale. The step from opacity 0 back to 100 comes along with them.

The second weakness in the same test is the fill. `View` fills its pixels with 0xDEADBEEF so that an unwritten pixel stands out, but here `view` and `fresh` both take that default. If both renderers skip the same pixel, both buffers hold 0xDEADBEEF there and `ASSERT_EQ` accepts them. The test that varies size, zoom and background already gives its fresh view 0x12345678, and I use the same value here. A pixel skipped by both then compares 0xDEADBEEF with 0x12345678 and fails.

The third weakness lies in `View` itself: `buffer()` passes `width` as the stride. `ViewBuffer` defines the stride as the number of pixels from one row to the next, separate from the width, but with the two equal no render through `View` can tell which one the renderer uses. For a view 61 pixels wide, row 1 starts at index 61 either way. With three pixels of padding the stride is 64, so row 1 must start at index 64, and a renderer that steps by the width puts its first pixel at index 61, inside the padding.

I give every `View` this padding instead of making it an option of the constructor. An option would leave the existing tests on packed rows unless each of them asked for it, and packed rows are the case that hides the mistake. The tests that read through `at()` need no other change, because `at()` finds its row by the stride.

The padding holds its own mark, 0xCAFEF00D, whatever the fill of the view is. This matters for the tests that compare `view.pixels` with `fresh.pixels` as whole vectors: if the padding took the fill, those vectors would differ even when every render is correct. With a common mark the comparison stays valid and covers the padding too.

The comparison still cannot notice two renderers that overrun their rows in the same way, since both buffers would then be wrong alike. So I check the mark directly in the reused-renderer tests, and also in the zoomed and placed tests, where images are cut at the edges of the view. In the placed test the check runs once per case, after its pixels are compared.

`draw_rgba` takes its stride as a plain argument, and its test passes width 6 with stride 6. I place the rows 8 pixels apart and extend the expected row by two pixels of 0x99999999, the value the buffer is prefilled with. Suppose the function stepped by the width: its second row would land at indexes 6 to 11, and index 6 would hold 0 instead of 0x99999999. Under the present arguments that same mistake gives exactly the expected pixels. The declared promise that nothing is drawn beyond the buffer is the basis for expecting the two extra columns to keep their value.

Finally, `invalidate()` is the other half of partial redrawing. Its declaration says that the view no longer holds what the last render left, either because it is a new buffer or because it was drawn over, and that the next render writes every pixel. No test here calls it. If it did nothing, a window that replaced its buffer could keep stale pixels around the image, and these tests would stay green.

The test for it draws one scene and keeps the resulting pixels. It then overwrites the view with 0x12345678, calls `invalidate()`, and draws the same scene again. I leave the scene alone on purpose: when nothing in it differs, only the invalidation gives the renderer a reason to write everything. A second `View` with a third fill then covers the new-buffer case. The image spans 36 x 27 view pixels at zoom 3 and starts at (6, -2) in a 50 x 40 view, so there is background on the left, on the right and below to restore as well as image pixels. I run this over the grey and the checkerboard.

I considered asserting the opposite too, that a render without `invalidate()` leaves overwritten pixels alone. That would pin down how much work the renderer saves, not what the view must show, and a renderer that redraws more than necessary is still correct. I keep the expectations on pixels.

The renderer itself needs no change for any of this. The new expectations follow from the declared meaning of the stride, of `invalidate()` and of `draw_rgba`. Whether the implementation leaves the padding alone still has to be confirmed by running the tests, but a view's width and height give it no reason to write there. Every existing comparison stays, so the tests become stricter.

@@ -28,15 +28,39 @@
 }
 
 struct View {
+    // The pixels between the end of one row and the start of the next. They are not part of the
+    // view, so they must keep their mark through every render. The mark is the same whatever the
+    // fill, so the pixels of two views can be compared whole.
+    static constexpr int kPadding = 3;
+    static constexpr std::uint32_t kPaddingMark = 0xCAFEF00D;
+
     // The fill marks pixels nobody wrote, so a skipped pixel shows as the fill instead of a
     // plausible colour.
     View(int w, int h, std::uint32_t fill = 0xDEADBEEF)
-        : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill) {}
-    // The stride equals the width, so rows are packed with no padding.
-    ViewBuffer buffer() { return {pixels.data(), width, height, width}; }
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+        : width(w),
+          height(h),
+          stride(w + kPadding),
+          pixels(static_cast<std::size_t>(stride) * h, kPaddingMark) {
+        refill(fill);
+    }
+    // The stride is larger than the width, so a row placed by the width lands in the wrong place.
+    ViewBuffer buffer() { return {pixels.data(), width, height, stride}; }
+    std::size_t offset(int x, int y) const { return static_cast<std::size_t>(y) * stride + x; }
+    std::uint32_t at(int x, int y) const { return pixels[offset(x, y)]; }
+    // Writes the fill over the view's own pixels and leaves the padding alone.
+    void refill(std::uint32_t fill) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels[offset(x, y)] = fill;
+    }
+    bool padding_untouched() const {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                if (at(x, y) != kPaddingMark) return false;
+        return true;
+    }
     int width;
     int height;
+    int stride;
     std::vector<std::uint32_t> pixels;
 };
 
@@ -84,6 +108,7 @@
                 ASSERT_EQ(view.at(x, y), expected) << "seed " << seed << " at " << x << "," << y;
             }
         }
+        ASSERT_TRUE(view.padding_untouched()) << "seed " << seed;
     }
 }
 
@@ -136,6 +161,8 @@
                 FrameRenderer once;
                 once.render(scene, fresh.buffer());
                 ASSERT_EQ(view.pixels, fresh.pixels) << "step " << step;
+                // Two renderers that overrun their rows alike would still compare equal.
+                ASSERT_TRUE(view.padding_untouched()) << "step " << step;
             }
         }
     }
@@ -147,26 +174,73 @@
     std::vector<CollectionImage> frames;
     for (std::uint32_t seed = 1; seed <= 5; ++seed)
         frames.push_back(image_of(12, 9, test::mixed_rle(12, 9, seed)));
-    frames.push_back(frames[2]);  // an unchanged frame
+    // An unchanged frame: the copy comes right after the frame it equals, and while the onion is
+    // hidden the two show the same picture.
+    frames.push_back(frames.back());
     View view(70, 50);
     FrameRenderer playing;
-    for (int round = 0; round < 2; ++round) {
+    struct Round {
+        std::uint8_t onionOpacity;
+        int renders;  // how often the reused renderer draws each scene
+    };
+    // The next frame is drawn as an onion at opacity 100 and hidden at opacity 0, so a round at 0
+    // must clear the onion pixels drawn in the round before it. The last two rounds draw each
+    // scene twice, so an unchanged scene also comes up while the onion is visible, and the frame
+    // after it must still find what changed.
+    const Round rounds[] = {{100, 1}, {0, 1}, {100, 2}, {0, 2}};
+    for (std::size_t r = 0; r < std::size(rounds); ++r) {
         for (std::size_t f = 0; f < frames.size(); ++f) {
             FrameScene scene;
             scene.current = {&frames[f], &palette};
             scene.onion[1] = {&frames[(f + 1) % frames.size()], &palette};
-            // Round 0 draws the next frame as an onion at opacity 100, and round 1 hides it at
-            // opacity 0. The second pass must therefore clear onion pixels drawn in the first.
-            scene.onionOpacity = static_cast<std::uint8_t>(round == 0 ? 100 : 0);
+            scene.onionOpacity = rounds[r].onionOpacity;
             scene.zoom = 5;
             scene.originX = 9;
             scene.originY = -4;
-            playing.render(scene, view.buffer());
-            View fresh(view.width, view.height);
+            // As above, the fills differ, so a pixel that neither renderer writes is a mismatch.
+            View fresh(view.width, view.height, 0x12345678);
             FrameRenderer once;
             once.render(scene, fresh.buffer());
-            ASSERT_EQ(view.pixels, fresh.pixels) << "frame " << f;
+            for (int pass = 0; pass < rounds[r].renders; ++pass) {
+                playing.render(scene, view.buffer());
+                ASSERT_EQ(view.pixels, fresh.pixels)
+                    << "round " << r << " frame " << f << " pass " << pass;
+                ASSERT_TRUE(view.padding_untouched()) << "round " << r << " frame " << f;
+            }
         }
+    }
+}
+
+// Once the renderer is told that the view no longer holds its last frame, it writes every pixel
+// again, in a view that was drawn over and in a new one.
+TEST(FrameRenderer, InvalidatedViewsAreWrittenWhole) {
+    const Palette palette = test_palette();
+    const CollectionImage image = image_of(12, 9, test::mixed_rle(12, 9, 2));
+    for (const Background& background : {Background{}, Background{Backdrop::Checkerboard, 0}}) {
+        // The image covers 36 x 27 view pixels from (6, -2), so background shows on three sides.
+        FrameScene scene;
+        scene.current = {&image, &palette};
+        scene.zoom = 3;
+        scene.originX = 6;
+        scene.originY = -2;
+        scene.background = background;
+        View view(50, 40);
+        FrameRenderer renderer;
+        renderer.render(scene, view.buffer());
+        const std::vector<std::uint32_t> expected = view.pixels;
+
+        // The scene stays the same, so only the invalidation gives a reason to write it all.
+        view.refill(0x12345678);
+        renderer.invalidate();
+        renderer.render(scene, view.buffer());
+        EXPECT_EQ(view.pixels, expected);
+        EXPECT_TRUE(view.padding_untouched());
+
+        View other(view.width, view.height, 0x0BADF00D);
+        renderer.invalidate();
+        renderer.render(scene, other.buffer());
+        EXPECT_EQ(other.pixels, expected);
+        EXPECT_TRUE(other.padding_untouched());
     }
 }
 
@@ -308,15 +382,18 @@
     palette[5] = 0x112233;
     const CollectionImage image = image_of(3, 1, {4, 6, 5, 64, 7, 200});
     // The buffer is prefilled with 0x99999999, so the 0 of a transparent pixel proves it was
-    // written, not skipped.
-    std::vector<std::uint32_t> out(6 * 2, 0x99999999);
-    draw_rgba(image, palette, 2, out.data(), 6, 2, 6);
+    // written, not skipped. Its rows are 6 pixels wide and lie 8 apart, so the last two columns
+    // must keep the prefilled value.
+    std::vector<std::uint32_t> out(8 * 2, 0x99999999);
+    draw_rgba(image, palette, 2, out.data(), 6, 2, 8);
     // 0x40 is alpha 64 on palette[5], and the kind 3 pixel has no index, so it gives black at
     // alpha 200 (0xC8). At scale 2 each image pixel fills 2 x 2 output pixels, with no blending
     // over the grey.
-    const std::uint32_t row[] = {0, 0, 0x40112233, 0x40112233, 0xC8000000, 0xC8000000};
+    const std::uint32_t row[] = {0,          0,          0x40112233, 0x40112233,
+                                 0xC8000000, 0xC8000000, 0x99999999, 0x99999999};
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(out[static_cast<std::size_t>(y * 6 + x)], row[x]);
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(out[static_cast<std::size_t>(y * 8 + x)], row[x]) << x << "," << y;
 }
 
 struct MappingCase {
@@ -461,6 +538,7 @@
                 ASSERT_EQ(view.at(x, y), expected) << c.x << "," << c.y << " at " << x << "," << y;
             }
         }
+        EXPECT_TRUE(view.padding_untouched()) << c.x << "," << c.y;
         // Staying under 1 MiB of buffers shows that the renderer composes only the view's area,
         // not the whole span between layers two billion pixels apart.
         EXPECT_LT(renderer.capacity_bytes(), std::size_t{1} << 20);
